The corner-normal tests for compute_normals only expect zero or positive components. Truncation toward zero and a floor give the same result there, so a wrong rounding of corners that face a negative axis would pass unnoticed. The averaging cases also stay in the x and z components, the corners of a whole closed object are not checked together, and no face uses all of its corner slots.

Please extend the tests with exact expectations for corner normals toward negative axes, an average with three different components, a closed solid, and a face with max_corners corners.

The corner tests compare exact raw values, so they are meant to catch an error of a single unit. Their inputs do not use that strictness fully. The averaging cases expect (46340, 0, 46340) and (29308, 0, 58617), and the single-face case expects (0, 46340, 46340) for its three vertices. None of these has a negative component.

This matters because the rounding rule under test is truncation toward zero. For a positive value, truncation and a floor give the same integer. The two rules separate only below zero, so the present corner expectations cannot tell one from the other.

The single-face case shows this with numbers. The face {0, 1, 2} has the cross product (0, 100, 100), and normalising the stored value 46340 a second time gives 46340.95. Truncation gives 46340, and so does a floor. With the winding {0, 2, 1}, the same vertices give (0, -100, -100) and a scaled value of -46340.95. Truncation then gives -46340, whereas a floor gives -46341. The second winding is therefore the case that decides, and the test runs both windings over the same three points.

The averaging test needs a wider table to reach negative values. At present each case holds only first_face, while the second face is always {0, 2, 3} and its normal is asserted as (65536, 0, 0). I let each case carry its own face list, together with the face normals it expects. The two existing cases keep their faces, their face assertions and their corner results.

I could write separate tests for the mirrored faces and leave the table alone. That would repeat the four add_vertex calls and the surrounding setup for each variant, although only the listings differ. A face list per case also allows three faces at one corner, which the present structure does not.

The mirrored cases reverse both faces, so their normals are (0, 0, -65536) and (-65536, 0, 0). With one listing each, vertex 0 expects (-46340, 0, -46340). With the first face listing vertex 0 twice, the components are about -29308.6 and -58617.2, and the expected result is (-29308, 0, -58617). A floor would miss each nonzero component in these cases by one unit.

Both present averages also have y equal to zero and use at most two distinct magnitudes. A mistake confined to the y component of an average could slip through this table. I add a corner shared by faces toward -x, +y and -z, which list vertex 0 once, twice and five times. The direction is (-1, 2, -5), so every component has its own magnitude and both signs occur.

The weights 1, 2 and 5 are chosen with care. They add up to eight listings, so the averages of the stored values are the exact integers -8192, 16384 and -40960. The expectation therefore does not depend on whether the average is held as an integer or as a double, which is a detail I have not confirmed. Since 65536 / sqrt(30) is about 11965.18, the scaled components are about -11965.18, 23930.36 and -59825.91. They truncate to (-11965, 23930, -59825), and none of them lies close enough to an integer for floating-point noise to matter.

The face normals are asserted before the corner normal in each averaging case, as they are now. If a face normal is wrong, the corner result says little about the averaging. I add the case name and the face number to that assertion, because the table now varies the faces and a bare mismatch would not show which one failed.

Small hand-made corners still do not show that the vertices of a closed object work together. A cube is the simplest solid for this. Every corner is shared by three quads, every combination of signs occurs once among the eight corners, and the six face normals lie exactly along the axes. Each corner component is 65536 / sqrt(3), about 37837.23 in magnitude, so 37837 or -37837 is expected depending on the side. A cube with mixed winding would produce wrong corner normals by itself, so the test asserts the six face normals before the eight corner normals.

I build the cube in a small helper next to add_face. The bits of the vertex number select the positive side in x, y and z, which lets the test derive each expected corner from its number without a second table. Its faces name vertices 0 to 7 directly, so it needs a cleared scene. The fixture provides that, and I state the requirement in the helper's comment.

The faces in the averaging and single-face tests use three or four corners, while Face has max_corners slots, which is 20. A full face checks that the last slot counts like the first. Its corners are (s, -s * s, 0) for s from 0 to 19. The first three give a cross product whose z component is -2, so the face normal is (0, 0, -65536). Each of the 20 vertices has one listing and must take exactly that normal. The test reads its size from max_corners, so it follows the constant if that ever changes.

The degenerate table needs one more case for the same reason as the others. Its degenerate neighbour halves the average to (0, 0, 32768), and normalising restores 65536. With the healthy face wound as {0, 2, 1}, the average is (0, 0, -32768) and the result must be (0, 0, -65536). This case is about the sign and the length rather than the rounding, because both values are exact.

All of these expectations follow from the documented cross product, the count of listings and truncation toward zero. The one inference is that corner normals are truncated on the negative side just as the face normals are, which is probably so because both results are unit vectors stored as Fixed. The work stays inside the tests, and no existing check is loosened. The opening comment also gains a sentence on why the negative directions matter, so that a later reader does not drop the mirrored cases as duplicates.

@@ -13,7 +13,9 @@
 // compares the stored face and corner normals with exact raw values. Each scene starts from
 // clear_scene, because the helpers append at the current counts and faces refer to vertices by the
 // order they were added. Corner normals are derived from face normals, so some tests assert the
-// face normals first. The light direction is checked separately and needs no scene.
+// face normals first. Corner normals are checked toward negative axes as well as positive ones,
+// because truncation toward zero and a floor differ only below zero. The light direction is
+// checked separately and needs no scene.
 constexpr int32_t unit = 65536;
 
 struct Point {
@@ -47,6 +49,21 @@
   Face& f = faces[face_count++];
   f.count = static_cast<int32_t>(corners.size());
   for (size_t s = 0; s < corners.size(); ++s) f.index[s] = corners[s];
+}
+
+// A cube from (-1, -1, -1) to (1, 1, 1). Bits 0, 1 and 2 of a vertex number select the positive
+// side in x, y and z. The faces run -x, +x, -y, +y, -z, +z, each counter-clockwise from outside.
+// Needs a cleared scene, because the faces name vertices 0 to 7.
+void add_cube() {
+  for (int32_t v = 0; v < 8; ++v) {
+    add_vertex({(v & 1) != 0 ? 1 : -1, (v & 2) != 0 ? 1 : -1, (v & 4) != 0 ? 1 : -1});
+  }
+  add_face({0, 4, 6, 2});
+  add_face({1, 3, 7, 5});
+  add_face({0, 1, 5, 4});
+  add_face({2, 6, 7, 3});
+  add_face({0, 2, 3, 1});
+  add_face({4, 5, 7, 6});
 }
 
 Normal face_normal(int32_t f) { return {faces[f].nx, faces[f].ny, faces[f].nz}; }
@@ -97,16 +114,26 @@
 }
 
 // A face counts once for each slot that names the vertex. Listed twice, the first face gives the
-// direction (1, 0, 2), and 65536 / sqrt(5) is 29308.6, truncated to 29308.
+// direction (1, 0, 2), and 65536 / sqrt(5) is 29308.6, truncated to 29308. The last case has the
+// direction (-1, 2, -5), and 65536 / sqrt(30) is 11965.18.
 TEST_F(Normals, CornerNormalAveragesEveryListing) {
-  // Vertex 0 is shared; the two faces have normals (0, 0, 1) and (1, 0, 0).
+  // Vertex 0 is shared; every face lies in a coordinate plane, so its normal is along an axis.
   const struct {
     const char* what;
-    std::vector<int32_t> first_face;
+    std::vector<std::vector<int32_t>> face_list;
+    std::vector<Normal> face_expected;
     Normal expected;
   } cases[] = {
-      {"listed once by each face", {0, 1, 2}, {46340, 0, 46340}},
-      {"listed twice by the first face", {0, 1, 2, 0}, {29308, 0, 58617}},
+      {"listed once by each face", {{0, 1, 2}, {0, 2, 3}},
+       {{0, 0, 65536}, {65536, 0, 0}}, {46340, 0, 46340}},
+      {"listed twice by the first face", {{0, 1, 2, 0}, {0, 2, 3}},
+       {{0, 0, 65536}, {65536, 0, 0}}, {29308, 0, 58617}},
+      {"listed once by each reversed face", {{0, 2, 1}, {0, 3, 2}},
+       {{0, 0, -65536}, {-65536, 0, 0}}, {-46340, 0, -46340}},
+      {"listed twice by the first reversed face", {{0, 2, 1, 0}, {0, 3, 2}},
+       {{0, 0, -65536}, {-65536, 0, 0}}, {-29308, 0, -58617}},
+      {"listed once, twice and five times", {{0, 3, 2}, {0, 3, 1, 0}, {0, 2, 1, 0, 0, 0, 0}},
+       {{-65536, 0, 0}, {0, 65536, 0}, {0, 0, -65536}}, {-11965, 23930, -59825}},
   };
   for (const auto& c : cases) {
     clear_scene();
@@ -114,26 +141,38 @@
     add_vertex({1, 0, 0});
     add_vertex({0, 1, 0});
     add_vertex({0, 0, 1});
-    add_face(c.first_face);  // normal (0, 0, 65536)
-    add_face({0, 2, 3});     // normal (65536, 0, 0)
-    compute_normals();
-    ASSERT_EQ(face_normal(0), (Normal{0, 0, 65536}));
-    ASSERT_EQ(face_normal(1), (Normal{65536, 0, 0}));
+    for (const auto& f : c.face_list) add_face(f);
+    compute_normals();
+    for (size_t f = 0; f < c.face_expected.size(); ++f) {
+      ASSERT_EQ(face_normal(static_cast<int32_t>(f)), c.face_expected[f])
+          << c.what << ", face " << f;
+    }
     EXPECT_EQ(vertex_normal(0), c.expected) << c.what;
   }
 }
 
 // Normalising a second time must not lose another unit: 46340 divided by the length 65534.66 and
-// scaled by 65536 is 46340.95, which truncates to 46340 again.
+// scaled by 65536 is 46340.95, which truncates to 46340 again. The opposite winding must give the
+// exact mirror image, where a floor would give -46341.
 TEST_F(Normals, CornerOfASingleFaceKeepsItsTruncatedNormal) {
-  add_vertex({0, 0, 0});
-  add_vertex({0, -10, 10});
-  add_vertex({10, 0, 0});
-  add_face({0, 1, 2});  // N = (0, 100, 100)
-  compute_normals();
-  ASSERT_EQ(face_normal(0), (Normal{0, 46340, 46340}));
-  // The stored Fixed values are averaged, not the doubles behind them.
-  for (int32_t v = 0; v < 3; ++v) EXPECT_EQ(vertex_normal(v), (Normal{0, 46340, 46340})) << v;
+  const struct {
+    std::vector<int32_t> corners;
+    Normal expected;
+  } cases[] = {
+      {{0, 1, 2}, {0, 46340, 46340}},    // N = (0, 100, 100)
+      {{0, 2, 1}, {0, -46340, -46340}},  // N = (0, -100, -100)
+  };
+  for (const auto& c : cases) {
+    clear_scene();
+    add_vertex({0, 0, 0});
+    add_vertex({0, -10, 10});
+    add_vertex({10, 0, 0});
+    add_face(c.corners);
+    compute_normals();
+    ASSERT_EQ(face_normal(0), c.expected);
+    // The stored Fixed values are averaged, not the doubles behind them.
+    for (int32_t v = 0; v < 3; ++v) EXPECT_EQ(vertex_normal(v), c.expected) << v;
+  }
 }
 
 // A vector of length zero has no direction and must come out as zero instead of being divided by
@@ -156,6 +195,9 @@
       // normalises back to the healthy face's direction.
       {"a degenerate neighbour", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}}, {{0, 1, 2}, {0, 1, 3}},
        0, {0, 0, 65536}},
+      // With the healthy face reversed, the average (0, 0, -32768) must keep its sign.
+      {"a degenerate neighbour of a reversed face", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}},
+       {{0, 2, 1}, {0, 1, 3}}, 0, {0, 0, -65536}},
   };
   for (const auto& c : cases) {
     clear_scene();
@@ -163,6 +205,37 @@
     for (const auto& f : c.face_list) add_face(f);
     compute_normals();
     EXPECT_EQ(vertex_normal(c.vertex), c.vertex_expected) << c.what;
+  }
+}
+
+// Three faces meet at each corner, so its normal is the diagonal away from the centre. Each
+// component has the magnitude 65536 / sqrt(3), about 37837.23, truncated toward zero.
+TEST_F(Normals, CubeNormalsPointOutward) {
+  add_cube();
+  compute_normals();
+  const Normal face_expected[] = {{-65536, 0, 0}, {65536, 0, 0},  {0, -65536, 0},
+                                  {0, 65536, 0},  {0, 0, -65536}, {0, 0, 65536}};
+  for (int32_t f = 0; f < 6; ++f) ASSERT_EQ(face_normal(f), face_expected[f]) << f;
+  for (int32_t v = 0; v < 8; ++v) {
+    const Normal expected = {(v & 1) != 0 ? 37837 : -37837, (v & 2) != 0 ? 37837 : -37837,
+                             (v & 4) != 0 ? 37837 : -37837};
+    EXPECT_EQ(vertex_normal(v), expected) << v;
+  }
+}
+
+// The last slot must count like the first. The corners follow a parabola in the plane z = 0,
+// clockwise as seen from +z, so the normal points toward -z.
+TEST_F(Normals, EveryCornerOfAFullFaceTakesItsNormal) {
+  std::vector<int32_t> corners;
+  for (int32_t s = 0; s < max_corners; ++s) {
+    add_vertex({s, -s * s, 0});
+    corners.push_back(s);
+  }
+  add_face(corners);
+  compute_normals();
+  ASSERT_EQ(face_normal(0), (Normal{0, 0, -65536}));
+  for (int32_t v = 0; v < max_corners; ++v) {
+    EXPECT_EQ(vertex_normal(v), (Normal{0, 0, -65536})) << v;
   }
 }
 
